When a user asks for an update check while another check is already running, the dialog always says that Velmorant is looking for a newer version. That is wrong once the running check has found a release and is downloading it. The user then cannot tell that a new version exists, or whether the wait has only just begun. In that situation the dialog should say that a newer version is being fetched, name the version, and say roughly how long the download has been going on. While the running check is still looking, the present wording should stay.

When `check_for_update` finds the `checking` flag already taken, a user's request gets a fixed dialog. Its title is "Velmorant is looking for a newer version" and its message is "It is looking already and will say what it finds." Nothing in that branch asks what the running check is actually doing, so the answer is the same at every moment of the check.

The running check has two quite different phases, though. `run_check` first asks the updater for a newer release, and later calls `download` on it with a time-out of its own, set through `release.download_timeout`. The checking flag covers both phases. During the download the search is over and the version is known, so the dialog says something untrue and withholds the one fact the user wants.

The download is probably the longer phase by far, since it moves a whole application archive while the search reads a small manifest. A user who asks during a running check is therefore quite likely to ask during a download. A scheduled check that fetches in the background shows no sign of it, so asking is the natural way to find out.

What is missing is a channel from the checking thread to the asking thread. The version lives in a local `Release` inside `run_check`, and the asking thread only sees the boolean flag. I need a small shared value that is present exactly while a download runs, holding the version and the moment the download began.

The obvious home would be the `Updates` record, next to `checking`. That type is declared in a header that other parts of the updater share, while this value concerns only the two sides of one function here. `AppHandle` already lets code register a record while the application runs, so I keep a private `CheckProgress` record in this file. I prefer that to a static variable because the value then belongs to one application, and a test process that builds several of them cannot carry a fetch over from one to the next.

The first download registers the record. `manage` keeps an existing record and answers false when there already is one, so calling it before every download is harmless. Reading goes through `try_state`, because a user may ask before any download of the run has started. A missing record and an empty one both mean that the check is still looking.

Clearing the value matters as much as setting it. `run_check` returns early when the download fails, and a forgotten reset there would make a later check claim to fetch a version while it is only looking. I tie the value to a `FetchMark` object, whose destructor empties the record on both the failing and the successful path.

The order against the checking flag needs care too. The mark goes away when `run_check` returns, which is before `checking.store(false)` frees the slot. If the record were emptied after that store, another thread could already have taken the slot and begun its own download, and the late reset would wipe out the new value. I state that order in a comment beside the store, because it is easy to break by accident.

One small race remains and is harmless. The asking thread may copy the record just before the download ends, and its dialog then opens a moment after the fetch is over. The present text has the same property, since the check can end between the failed exchange and the dialog. The copy is taken under the lock and the lock is released before `ask_user`, so no lock is held while a dialog waits for its button.

For the duration I use the application's clock, both when the download starts and when the user asks. That keeps the text testable with a manual clock. Whole minutes are precise enough, and rounding down avoids claiming more time than has passed. Below one minute the text says "less than a minute", from 60 up to but not including 120 seconds it says "a minute", and from then on it gives a number. I leave out a percentage, because `download` only returns the finished file and reports no progress to its caller.

As an example, suppose a scheduled check has found version 2.0.0 and has been downloading it for 250 seconds when the user asks. Today the title says that Velmorant is looking, and the message promises to say what it finds. With the new behaviour the title is "Velmorant is fetching a newer version" and the message is "Version 2.0.0 is out. Velmorant has been fetching it for 4 minutes and will say how that ends." At 40 seconds the same message reads "for less than a minute".

If the running check is still waiting for the manifest, no mark exists, `running_check_notice` finds no fetch, and it returns the two present strings word for word. The button stays a single "OK". The promise in the new message holds as well: the `user_asked` flag still passes the request to the running check, which answers the user when it ends, whether the download succeeds or fails.

The tests should block a stand-in updater inside `download`, advance the manual clock, ask as a user, and compare the title and message, with one duration under a minute, one between one and two minutes, and one above. Another case should block inside `check` and expect the present wording. A third should let a download fail, start a second check that blocks in `check`, and expect the looking text again, which pins down the reset on the failure path.

An existing test that holds the running check inside `download` and expects the old wording would conflict with the behaviour wanted here, so that still has to be checked. Tests that hold it in the search are unaffected. A check from the schedule that finds the slot taken still returns without a dialog, because the notice is only built when `by_user` is set.

@@ -5,11 +5,15 @@
  * one check run at a time, and user_asked carries a user's request over to whichever check answers
  * next. run_check asks a fresh updater for a newer release, downloads it when the bundle can be
  * swapped, and stores it as the pending update; answer then logs the result and shows a dialog
- * when someone asked. start_update_schedule removes what earlier installs left and starts the
+ * when someone asked. A user who asks while a check runs hears at once whether it is still looking
+ * or already fetching, and then which version and for how long; CheckProgress carries that from the
+ * checking thread to theirs. start_update_schedule removes what earlier installs left and starts the
  * schedule thread.
  */
 #include "update/update.hpp"
 
+#include "base/clock.hpp"
+#include "base/locked.hpp"
 #include "base/log.hpp"
 #include "update/update_environment.hpp"
 #include "update/update_mode.hpp"
@@ -37,6 +41,38 @@
 struct CheckResult {
     Outcome outcome = Outcome::Failed;
     std::string text;  // the failure's text, or the release's version
+};
+
+// The download that the running check is busy with.
+struct RunningFetch {
+    std::string version;
+    Instant since;
+};
+
+// What the checking thread lets a user know who asks meanwhile: the download, or nothing while the
+// check still looks. A managed record of this file's own, registered by the run's first download.
+struct CheckProgress {
+    Locked<std::optional<RunningFetch>> fetch;
+};
+
+// Shows a download in CheckProgress for as long as the mark lives, so that every way out of
+// run_check takes it away again. Only the holder of the check slot makes one.
+class FetchMark {
+public:
+    FetchMark(const AppHandle& app, std::string version) {
+        // manage() keeps the record of an earlier download, and this one is then dropped.
+        app.manage(std::make_shared<CheckProgress>());
+        progress_ = app.try_state<CheckProgress>();
+        if (progress_) progress_->fetch.set(RunningFetch{std::move(version), app.clock().now()});
+    }
+    ~FetchMark() {
+        if (progress_) progress_->fetch.take();
+    }
+    FetchMark(const FetchMark&) = delete;
+    FetchMark& operator=(const FetchMark&) = delete;
+
+private:
+    CheckProgress* progress_ = nullptr;
 };
 
 // A path that is no bundle fails before any network work. A bundle whose folder cannot take a swap
@@ -59,6 +95,8 @@
     release.download_timeout = download_timeout;
     // Nothing is fetched for a copy that is quitting or moving away.
     if (app.state<Updates>().work.stop_token().stop_requested()) return {Outcome::Failed, std::string(ending_text)};
+    // From here until this function returns, a user who asks hears of the download.
+    FetchMark mark(app, release.version);
     auto archive = (*updater)->download(release, location.bundle);
     if (!archive) return {Outcome::Failed, describe_update_error(std::move(archive.error()))};
     log("{} is fetched and checked", release.version);
@@ -70,6 +108,32 @@
     app.state<Updates>().pending.set(
         PendingUpdate{std::move(release), std::make_shared<DownloadFile>(std::move(*archive))});
     return {Outcome::Downloaded, version};
+}
+
+// A duration as the middle of a sentence, in whole minutes rounded down.
+std::string elapsed_text(Duration elapsed) {
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (minutes < 1) return "less than a minute";
+    if (minutes == 1) return "a minute";
+    return fmt::format("{} minutes", minutes);
+}
+
+// The dialog for a user who asks while a check already runs.
+struct RunningNotice {
+    std::string title;
+    std::string message;
+};
+
+// No record yet and an empty one mean the same: the running check has nothing to fetch so far. The
+// download is copied out, so no lock is held once the dialog shows.
+RunningNotice running_check_notice(const AppHandle& app) {
+    std::optional<RunningFetch> fetch;
+    if (CheckProgress* progress = app.try_state<CheckProgress>()) fetch = progress->fetch.copy();
+    if (!fetch)
+        return {"Velmorant is looking for a newer version", "It is looking already and will say what it finds."};
+    return {"Velmorant is fetching a newer version",
+            fmt::format("Version {} is out. Velmorant has been fetching it for {} and will say how that ends.",
+                        fetch->version, elapsed_text(app.clock().now() - fetch->since))};
 }
 
 // asked only decides whether a dialog shows; Downloaded and CannotBeReplaced pass it on to their
@@ -131,13 +195,17 @@
     // exchange(true) tests and takes the one-check slot in one atomic step: only the caller that
     // finds false runs a check.
     if (updates.checking.exchange(true)) {
-        // The running check answers at its end; the user hears now that it runs.
-        if (by_user)
-            ask_user(app, "Velmorant is looking for a newer version",
-                     "It is looking already and will say what it finds.", {"OK"});
+        // The running check answers at its end; the user hears now that it runs and whether it
+        // looks or fetches.
+        if (by_user) {
+            RunningNotice notice = running_check_notice(app);
+            ask_user(app, std::move(notice.title), std::move(notice.message), {"OK"});
+        }
         return;
     }
     CheckResult result = run_check(app);
+    // run_check has emptied CheckProgress by now. That must come before the slot is free, or it
+    // could wipe out the download of the next check.
     updates.checking.store(false);
     // exchange(false) hands the flag to this answer and clears it for the next check.
     bool asked = updates.user_asked.exchange(false);
